Several checks in the pitch lines and goals tests can pass without their situation ever happening. A shot expected to stay in play, or merely not to score, passes even if the ball never gets near the goal. The height of a shot is taken from its last crossing of the goal line, not its first. A ball placed just short of a line, or pushed into the net, is not confirmed to be there, and the net test passes if the scene has no goals. These cases should fail when the ball or the nets are not where they claim.

The tests compare what the referee reports with what each case expects, but several of the expected results are also what the referee reports when nothing happens. Play starts with outcome set to StaysInPlay and changes it only when the score moves or the state becomes CORNER. A ball that never leaves its starting point therefore comes back as StaysInPlay, which is what the post shots and the ball rolling along the goal line expect. The NoGoal case is weaker still, because it only requires that the result is not a goal.

The crossing height has a separate fault. The loop writes to heightAtLine each time the ball changes sides of the goal line, so a later crossing overwrites an earlier one. The check using that value says that the ball reached the line where the case says, which is a statement about the first arrival. If a ball went over at 2.8 m and came back over the line at 2.5 m, the present code would report 2.5. Recording only the first crossing reports 2.8, which is the height the shot was aimed with.

I want Play to return everything it learned about the shot, so I replace the output pointer with a small Flight value. It holds the outcome, the height at the first crossing and shortOfGoal, the smallest remaining distance to the goal. A second output pointer would also work, but the test would then have to declare two variables and pass both, and the early return for a goal would be harder to read.

The remaining distance has to make sense for both kinds of shot. A ball sent toward the goal starts kRunUp from the goal line, so that is its distance to cover. A ball with along set starts on the line, where distance to the line says nothing; its distance to cover is from its starting x to the edge of the mouth, std::abs(shot.across) - kW. In both cases I measure progress by projecting the displacement from the start onto the horizontal direction of the velocity it was given, and keep the smallest distance left.

The limit for that distance needs care, because a ball that hits a post is stopped before its centre reaches the line. It can be held off by the post's thickness and its own radius, and the position is sampled only after whole physics steps, so the last sample before the contact can be up to one step's travel further away. The limit is therefore kPost + kR + shot.speed * kStepSeconds, with the world's fixed step of 0.02 s. A tighter bound would depend on where in a step the contact falls.

The shot that rolls along the goal line shows the difference. It starts at -7 with a speed of 9, and the goal's half width is 3.66 m, so it has 3.34 m to cover. If the ball never moves, the present code returns StaysInPlay and the case passes. Under the new check shortOfGoal stays at 3.34, while the limit is kPost + kR plus 0.18 m of travel in one step, which is far less, so the case fails. A ball that rolls up to the near post comes within that limit and still passes.

I apply the distance check to every shot, because a ball that scores or goes out has crossed the line and satisfies it easily. The existing outcome and height comparisons stay as they are. For StaysInPlay I also require the referee to be in PLAYING at the end. Play recognises only CORNER as being out, so a ball that somehow crossed a touchline would otherwise be described as in play while the referee was staging a throw-in.

The case for a ball placed just short of a line has the same weakness. It expects PLAYING, which is presumably the state each case starts from, so it would pass even if the ball had been moved away during the two frames. Projecting the ball's offset from the line onto the outward direction gives the distance beyond the line directly, and this should still equal beyond. I use a tolerance of 0.02 because the two positions lie 0.03 either side of the ball's radius, so a ball within tolerance is always on the intended side.

The push through the side netting ends by checking that the score has not changed. That result means something only if the ball really is between the posts at that moment. The ball is put 0.4 m inside kW, so after the three frames I check that its x is still within kW. I check a bound and not an exact position, since the test is about the score and a small drift inside the net does not matter.

The net test loops directly over whatever FindObjectsOfType returns. With an empty result the loop body never runs and the test passes, although it is meant to cover both nets. I keep the result in goals, require exactly two, and require the nets' z positions to have opposite signs. The sign check matters because two goals at the same end would satisfy the count while leaving one end untested.

The same loop reads net.normals by the vertex index, and further on the net's rest shape is probably read the same way. If either array were shorter than the vertices, the test would read out of bounds instead of failing clearly. Fatal assertions on the sizes come before those reads, together with one that the mesh has vertices at all, since an empty mesh would skip the normal check.

None of this changes what the game is asked to do; each new check confirms a situation the cases already assume. The one thing to confirm when running the suite is that the post shots come within the computed limit at both ends. The margin should be comfortable, since the ball covers less than a quarter of a metre per step at a speed of 12.

@@ -2,6 +2,7 @@
 // it is over a touchline or goal line. Only a ball that crosses the goal line between the posts
 // and under the bar scores; one over the bar, on the roof of the net or wide of a post is out of
 // play and never becomes a goal afterwards.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -58,6 +59,20 @@
     {"rolling along the goal line", -7.0f, kR, 9.0f, true, Outcome::StaysInPlay},
 };
 
+// The world's fixed physics step: between two positions seen, a ball moves this long.
+constexpr float kStepSeconds = 0.02f;
+
+// What a shot did. The outcome alone cannot tell a ball that the goal's frame kept in play from
+// one that never got there.
+struct Flight {
+    Outcome outcome = Outcome::StaysInPlay;
+    // Of the centre above the grass, when it first crossed the goal line; -1 if it never did.
+    float heightAtLine = -1.0f;
+    // How far the centre still was, at its nearest, from the goal line, or from the mouth's near
+    // edge for a ball sent along the line. Negative once past it.
+    float shortOfGoal = 0.0f;
+};
+
 const char* Name(Outcome o) {
     return o == Outcome::Goal ? "goal" : o == Outcome::OutOfPlay ? "out of play" : "in play";
 }
@@ -76,7 +91,7 @@
 
     // Sends the ball and watches it for 1.5 s: long enough for it to settle in the net or on
     // its roof, short of the set piece that a ball out of play starts after 2 s.
-    Outcome Play(const Shot& shot, float end, float* heightAtLine) {
+    Flight Play(const Shot& shot, float end) {
         referee->state = InGameState::PLAYING;
         const int before = referee->score_local + referee->score_visiting;
         const float line = end * pitch::kHalfLength;
@@ -97,19 +112,29 @@
         body->SetVelocity(velocity);
         body->SetAngularVelocity(Vec3(0.0f));
         body->drag = tuning::kBallDrag;  // as the kick-off after a goal in the net sets it again
-        *heightAtLine = -1.0f;
-        Outcome outcome = Outcome::StaysInPlay;
+        const Vec3 sent = engine::Normalized(Vec3(velocity.x, 0.0f, velocity.z));
+        const float toGoal = shot.along ? std::abs(shot.across) - kW : kRunUp;
+        Flight flight;
+        flight.shortOfGoal = toGoal;
+        bool crossed = false;
         for (int i = 0; i < 90; ++i) {
             const Vec3 a = ball->transform().position();
             Frames(1);
             const Vec3 b = ball->transform().position();
-            if (!shot.along && (a.z - line) * (b.z - line) <= 0.0f && a.z != b.z) {
-                *heightAtLine = glm::mix(a.y, b.y, (line - a.z) / (b.z - a.z)) - pitch::kPitchHeight;
-            }
-            if (referee->score_local + referee->score_visiting != before) return Outcome::Goal;
-            if (referee->state == InGameState::CORNER) outcome = Outcome::OutOfPlay;
-        }
-        return outcome;
+            flight.shortOfGoal = std::min(flight.shortOfGoal, toGoal - glm::dot(b - from, sent));
+            // The first crossing only: a ball that comes back over the line is at another height.
+            if (!shot.along && !crossed && (a.z - line) * (b.z - line) <= 0.0f && a.z != b.z) {
+                crossed = true;
+                flight.heightAtLine =
+                    glm::mix(a.y, b.y, (line - a.z) / (b.z - a.z)) - pitch::kPitchHeight;
+            }
+            if (referee->score_local + referee->score_visiting != before) {
+                flight.outcome = Outcome::Goal;
+                return flight;
+            }
+            if (referee->state == InGameState::CORNER) flight.outcome = Outcome::OutOfPlay;
+        }
+        return flight;
     }
 
     engine::GameObject* ball = nullptr;
@@ -122,15 +147,22 @@
         for (const Shot& shot : kShots) {
             SCOPED_TRACE(std::string(shot.name) +
                          (end < 0.0f ? " at the home goal" : " at the opponent's goal"));
-            float height = 0.0f;
-            const Outcome outcome = Play(shot, end, &height);
+            const Flight flight = Play(shot, end);
+            // A post stops the centre short by its own thickness and the ball's radius, and the
+            // last position seen before that can be one step's travel further off.
+            EXPECT_LT(flight.shortOfGoal, kPost + kR + shot.speed * kStepSeconds)
+                << "the ball got as far as the goal";
             if (shot.outcome == Outcome::Goal || shot.outcome == Outcome::OutOfPlay) {
-                EXPECT_NEAR(height, shot.height, 0.03f) << "the ball reached the line where the case says";
+                EXPECT_NEAR(flight.heightAtLine, shot.height, 0.03f)
+                    << "the ball reached the line where the case says";
             }
             if (shot.outcome == Outcome::NoGoal) {
-                EXPECT_STRNE(Name(outcome), Name(Outcome::Goal));
+                EXPECT_STRNE(Name(flight.outcome), Name(Outcome::Goal));
             } else {
-                EXPECT_STREQ(Name(outcome), Name(shot.outcome));
+                EXPECT_STREQ(Name(flight.outcome), Name(shot.outcome));
+            }
+            if (shot.outcome == Outcome::StaysInPlay) {
+                EXPECT_EQ(referee->state, InGameState::PLAYING) << "no restart of any kind";
             }
         }
     }
@@ -177,6 +209,8 @@
             ball->transform().SetPosition(line.onLine + line.across * beyond);
             body->SetVelocity(Vec3(0.0f));
             Frames(2);
+            EXPECT_NEAR(glm::dot(ball->transform().position() - line.onLine, line.across), beyond, 0.02f)
+                << "the ball stayed where the case put it";
             EXPECT_EQ(referee->state, whollyOver ? line.out : InGameState::PLAYING);
             if (whollyOver && line.tag != nullptr) {
                 ASSERT_NE(referee->cornerTrigger.get(), nullptr);
@@ -206,6 +240,7 @@
         EXPECT_EQ(referee->state, InGameState::CORNER) << "out over the goal line";
         ball->transform().SetPosition({kW - 0.4f, tuning::kBallRestHeight, depth});
         Frames(3);
+        EXPECT_LT(std::abs(ball->transform().position().x), kW) << "the ball is between the posts";
         EXPECT_EQ(referee->score_local + referee->score_visiting, before);
         EXPECT_NE(referee->state, InGameState::GOAL);
     }
@@ -224,10 +259,18 @@
 TEST_F(PitchLinesAndGoals, EachNetGivesOutwardUnderTheBall) {
     const Vec3 inside{0.0f, kH / 3.0f, pitch::kGoalDepth / 3.0f};  // in a net's own frame
     const Vec3 backOutward = engine::Normalized(Vec3(0.0f, pitch::kGoalDepth - 1.0f, kH));
-    for (touchline::Goal_Script* goal : world.FindObjectsOfType<touchline::Goal_Script>()) {
+    const auto goals = world.FindObjectsOfType<touchline::Goal_Script>();
+    ASSERT_EQ(goals.size(), 2u);
+    EXPECT_LT(goals[0]->red->transform().position().z * goals[1]->red->transform().position().z, 0.0f)
+        << "one net at each end";
+    for (touchline::Goal_Script* goal : goals) {
         const engine::Mesh& net = *goal->red->mesh;
         const engine::Transform& frame = goal->red->transform();
         SCOPED_TRACE(frame.position().z < 0.0f ? "home net" : "opponent's net");
+        // Normals and rest shape are read below by vertex index.
+        ASSERT_FALSE(net.vertices.empty());
+        ASSERT_EQ(net.normals.size(), net.vertices.size());
+        ASSERT_EQ(goal->arrayOriginalVertices.size(), net.vertices.size());
         for (std::size_t i = 0; i < net.vertices.size(); ++i) {
             ASSERT_GT(glm::dot(net.normals[i], net.vertices[i] - inside), 0.0f) << "vertex " << i;
         }
